In the simulated host, prompt calls that reach nothing are poorly recorded. A script that names a prompt it has already deleted still changes that prompt's fields, and the trace says nothing about it, so this mistake goes unseen. Such calls should leave the deleted prompt as it was, and the trace should say it was already deleted, in words distinct from the finding about prompts that are not the script's.

When a call setting control, priority, option, hold mode, enabled, visible or group reaches no prompt, its value should still be recorded with its proper type. An id no prompt holds stays unnoted.

The trace is the main product of the simulated host. Tests assert on it and people read it as a timeline, so a prompt call that has no effect should be at least as well described as one that works. Two things stand in the way today: deleted prompts are treated as live ones, and a setter that finds no prompt never looks at its value.

The first problem sits at the end of `livePrompt`. It rejects a prompt whose run has ended and adds a note for one of the game's own, and then it returns the prompt without looking at `deleted`. PROMPT_DELETE only sets `p.deleted = true`, and the record stays in the world because `World` keeps deleted prompts in its list. A later setter therefore finds the record and writes to it as though nothing had happened.

The file already treats this state as dead in one place. The handler for PROMPT_HAS_HOLD_MODE_COMPLETED tests `!prompt->deleted` itself before it answers true. The setters make no such test, so the same id is dead for the query and alive for the writes. That rule belongs in `livePrompt`, where the setters and the query both get it.

Take a prompt with id 3, labelled "Hold", whose priority is 0 and which the script has deleted in the current run. PROMPT_SET_PRIORITY with arguments 3 and 2 sets its priority to 2 under the present lines, with no note. Under the new lines `livePrompt` adds the note `already deleted: "Hold"` and returns null, so the priority stays 0.

The wording of the note matters. `notTheScriptsPrompt` marks calls that name another owner's prompt or one that a restart dropped, and each of those counts as a finding of that particular kind. A prompt the script made and then deleted is its own prompt, so borrowing that prefix would be false and could make a check for strangers' prompts fire for the wrong reason. I therefore start the new note with its own words and include the label, which tells the reader which prompt was meant.

The order of the checks matters as well. The run check stays first, so a prompt from an earlier run keeps its "ended with its script" note even if it had also been deleted before the restart. The check for the game's own prompts also stays ahead of the new one. A deleted game prompt therefore gets both notes, because both facts are true and the first of them is what a finding looks for. Reaching nothing is then the right outcome for it too.

Reuse of ids does not confuse this check. `World` documents that a restart returns to the pool only the ids of prompts that were not deleted, and that `findPrompt` yields the newest prompt given an id. Within one run, a deleted id should therefore still lead to the deleted prompt and not to a fresh one that happens to share the number.

The second problem comes from where the value is read. `NativeCall` records how an argument was read at the moment a handler reads it, and the trace prints it accordingly. The setters read argument 1 inside the lambda they hand to `withPrompt`, and that lambda runs only when a prompt is found. When none is found, the value is never read, so its kind is never recorded and the trace probably falls back to the raw slot.

For example, suppose PROMPT_SET_ENABLED is called with id 5 and value 1 after a restart has dropped prompt 5. Today the id is read as an integer and the call is noted as ended with its script, but argument 1 is left unread. With the new lines the value is read through `i32` first and recorded as an integer, and then the lookup fails with the same note as before. The new rule for deleted prompts makes this more pressing, since it adds another way for a setter to reach nothing.

I could simply read the value before `withPrompt` in each lambda, but six of these handlers have the same shape and differ only in hash, field and type. A small `handlePromptSetter` that takes a pointer to the `Prompt` member states the order once: read the value, then look for the prompt, then store. The type of the member selects the reader, so `control` still goes through `u32`, the integer fields through `i32`, and `enabled` and `visible` through `i32` compared with 0. A `static_assert` stops a field of any other type from being converted silently.

PROMPT_SET_GROUP does not fit that shape, because it also reads argument 2. Giving the helper an extra parameter for a single caller would cost more than it saves, so that handler keeps its own lambda and only reads the group before it looks for the prompt. Argument 2 is already read ahead of the lookup there, so both values are now recorded whatever happens to the id.

With the check in `livePrompt`, the `!prompt->deleted` test in the hold query can never decide anything, so I drop it. The answer for a deleted prompt is still false, now because the pointer is null. The one visible difference is that the query also gets the note, which I want, since polling a deleted prompt is the same slip as writing to it. A second PROMPT_DELETE on the same id gets the note too, while its `deleted` flag simply stays true.

Some things must not move. An id that no prompt holds, 0 included, still returns null before any note is made, because a script may quite reasonably pass 0. A live prompt takes the same values as before from all the setters. Any recorded trace in which the module writes to a deleted prompt, or sets a value on a missing one, will read differently, and that difference is the purpose of the change. Whether a stored expectation contains such a line still has to be checked.

Tests should pin down both halves. One should delete a prompt, call several setters and the hold query on it, and check that the fields are unchanged, the answer is false and the note begins with "already deleted" and not with `notTheScriptsPrompt`. Another should call a setter with id 0 and check that the value has kind `Int`, or the unsigned kind of reading for the control, while the note stays empty. A third should name a prompt dropped by a restart and confirm that its existing note is unchanged.

@@ -4,6 +4,7 @@
 #include "natives.h"
 
 #include <string>
+#include <type_traits>
 
 namespace sim {
 
@@ -16,7 +17,10 @@
 // The prompt the first argument names, if the game has it. A call that names
 // a prompt the script did not make in its current run is noted as such: one
 // a restart dropped reaches nothing, and another owner's is acted on as the
-// game would. An id no prompt holds (0 among them) reaches nothing, unnoted.
+// game would. One already deleted in this run, whoever made it, reaches
+// nothing and is noted in words of its own: naming it is a slip in the
+// script's bookkeeping, not a reach for a stranger's prompt. An id no prompt
+// holds (0 among them) reaches nothing, unnoted.
 Prompt* livePrompt(World& world, NativeCall& call) {
     Prompt* prompt = world.findPrompt(call.i32(0));
     if (prompt == nullptr) {
@@ -30,15 +34,45 @@
     if (prompt->ofTheGame) {
         call.note(notOurs + "the game's own \"" + prompt->label + "\"");
     }
+    if (prompt->deleted) {
+        call.note("already deleted: \"" + prompt->label + "\"");
+        return nullptr;
+    }
     return prompt;
 }
 
-// Applies `change` to the prompt the first argument names, if there is one.
+// Applies `change` to the prompt the first argument names, if livePrompt finds
+// one. `change` may never run, so a handler reads its other arguments before
+// this call: the trace then knows their types even when nothing is reached.
 template <typename Change>
 void withPrompt(World& world, NativeCall& call, Change change) {
     if (Prompt* prompt = livePrompt(world, call)) {
         change(*prompt);
     }
+}
+
+// The value a prompt setter carries in its second argument, read the way the
+// field it goes to is typed.
+template <typename Value>
+Value promptValue(NativeCall& call) {
+    if constexpr (std::is_same_v<Value, bool>) {
+        return call.i32(1) != 0;
+    } else if constexpr (std::is_same_v<Value, std::uint32_t>) {
+        return call.u32(1);
+    } else {
+        static_assert(std::is_same_v<Value, int>, "no prompt setter reads this type");
+        return call.i32(1);
+    }
+}
+
+// Teaches the host a native that stores its second argument in one field of
+// the prompt the first argument names.
+template <typename Value>
+void handlePromptSetter(Host& host, std::uint64_t hash, Value Prompt::*field) {
+    host.handle(hash, [&world = host.world, field](NativeCall& call) {
+        const Value value = promptValue<Value>(call);
+        withPrompt(world, call, [field, value](Prompt& p) { p.*field = value; });
+    });
 }
 
 } // namespace
@@ -50,9 +84,7 @@
     host.handle(0x04F97DE45A519419, [&world](NativeCall& call) {            // PROMPT_REGISTER_BEGIN
         call.returnInt(world.registerPrompt().id);
     });
-    host.handle(0xB5352B7494A08258, [&world](NativeCall& call) { // PROMPT_SET_CONTROL_ACTION
-        withPrompt(world, call, [&call](Prompt& p) { p.control = call.u32(1); });
-    });
+    handlePromptSetter(host, 0xB5352B7494A08258, &Prompt::control); // PROMPT_SET_CONTROL_ACTION
     host.handle(0xFA925AC00EB830B9, [&world](NativeCall& call) { // CREATE_VAR_STRING
         call.i32(0);
         call.str(1);
@@ -67,24 +99,14 @@
         call.note(known ? "label \"" + label + "\"" : "not a string value");
         withPrompt(world, call, [&label](Prompt& p) { p.label = label; });
     });
-    host.handle(0xCA24F528D0D16289, [&world](NativeCall& call) { // PROMPT_SET_PRIORITY
-        withPrompt(world, call, [&call](Prompt& p) { p.priority = call.i32(1); });
-    });
-    host.handle(0xC5F428EE08FA7F2C, [&world](NativeCall& call) { // PROMPT_SET_OPTION
-        withPrompt(world, call, [&call](Prompt& p) { p.option = call.i32(1); });
-    });
-    host.handle(0x94073D5CA3F16B7B, [&world](NativeCall& call) { // PROMPT_SET_HOLD_MODE
-        withPrompt(world, call, [&call](Prompt& p) { p.holdMode = call.i32(1); });
-    });
+    handlePromptSetter(host, 0xCA24F528D0D16289, &Prompt::priority); // PROMPT_SET_PRIORITY
+    handlePromptSetter(host, 0xC5F428EE08FA7F2C, &Prompt::option);   // PROMPT_SET_OPTION
+    handlePromptSetter(host, 0x94073D5CA3F16B7B, &Prompt::holdMode); // PROMPT_SET_HOLD_MODE
     host.handle(0xF7AA2696A22AD8B9, [&world](NativeCall& call) { // PROMPT_REGISTER_END
         withPrompt(world, call, [](Prompt& p) { p.registered = true; });
     });
-    host.handle(0x8A0FB4D03A630D21, [&world](NativeCall& call) { // PROMPT_SET_ENABLED
-        withPrompt(world, call, [&call](Prompt& p) { p.enabled = call.i32(1) != 0; });
-    });
-    host.handle(0x71215ACCFDE075EE, [&world](NativeCall& call) { // PROMPT_SET_VISIBLE
-        withPrompt(world, call, [&call](Prompt& p) { p.visible = call.i32(1) != 0; });
-    });
+    handlePromptSetter(host, 0x8A0FB4D03A630D21, &Prompt::enabled); // PROMPT_SET_ENABLED
+    handlePromptSetter(host, 0x71215ACCFDE075EE, &Prompt::visible); // PROMPT_SET_VISIBLE
     host.handle(0xB796970BD125FCE8,
                 [&world](NativeCall& call) { // PROMPT_GET_GROUP_ID_FOR_TARGET_ENTITY
                     const Ped* ped = world.findPed(call.i32(0));
@@ -92,14 +114,15 @@
                 });
     host.handle(0x2F11D3A254169EA4, [&world](NativeCall& call) { // PROMPT_SET_GROUP
         call.i32(2);
-        withPrompt(world, call, [&call](Prompt& p) { p.group = call.i32(1); });
+        const int group = promptValue<int>(call);
+        withPrompt(world, call, [group](Prompt& p) { p.group = group; });
     });
     host.handle(0x00EDE88D4D13CF59, [&world](NativeCall& call) { // PROMPT_DELETE
         withPrompt(world, call, [](Prompt& p) { p.deleted = true; });
     });
     host.handle(0xE0F65F0640EF0617, [&world](NativeCall& call) { // PROMPT_HAS_HOLD_MODE_COMPLETED
         const Prompt* prompt = livePrompt(world, call);
-        call.returnBool(prompt != nullptr && !prompt->deleted && prompt->holdCompleted);
+        call.returnBool(prompt != nullptr && prompt->holdCompleted);
     });
     host.handle(0x0E99E3BF11BB6367, [&world](NativeCall& call) { // PED_GRAPPLE_FLAG
         const Ped* ped = world.findPed(call.i32(0));
